Reading one property of a nested automation object, such as the text of a document's content, takes a querySubObject call, a null check and an extra OfficeObject that stays until it is deleted or its parent goes. A member text should be able to name the way to the member with dots, as in "Content.Text" or "Content.Find.Execute(QVariant)". This should work for calls, sub-object queries, property reads and property writes. The call observer should see the objects on the way as separate members. Member texts without dots must behave as they do now.

An OfficeObject hands the whole member name to its own stand-in and nowhere else. invoke parses the text with memberName and passes the resulting name to m_node->call or m_node->write, and setProperty passes its name straight to m_node->write. A caller who wants something one level further down therefore has to build the level in between first. In viewFormLinkWord.cpp, for example, the text is read as content->property("Text"), guarded by a check that content is not null.

The cost is more than typing. querySubObject creates each intermediate object with this as its parent, so it lives until the parent dies unless the caller deletes it. Code that only wants one value has to choose between leaving such objects behind and managing their lifetime. A path inside the member text avoids both, because the intermediate stand-ins are needed only while the call runs.

The dot is a safe separator. A member of an automation model is a plain identifier, so a name with a dot in it should be unknown to every stand-in today. Take a document object and property("Content.Text"). At present memberName returns the name "Content.Text" with a count of -1, the stand-in is asked for a member of exactly that name, and the caller gets the "has no member" warning and an invalid QVariant. With the new lines the document is asked for Content, the object it answers with is asked for Text, and that value comes back.

I put the walk in one function in the anonymous namespace, memberOwner. It takes the control name, the starting stand-in and the member text. It returns the stand-in that owns the last member and shortens the text to that member. Both invoke and setProperty need this, and setProperty does not go through invoke, so a shared helper keeps the two from drifting apart. It also works on stand-ins directly, so the class declaration can stay as it is.

The other obvious way is to let the walk call querySubObject for each step and delete the results afterwards. That would create QObjects only to destroy them again, and it would not fit invoke, which is const while querySubObject is not. Teaching each stand-in to understand paths would be worse, since the same parsing would be repeated in every class of both application models.

Finding the last dot needs some care, because a parameter list could contain one too. The helper therefore looks only at the part before the first opening parenthesis. For "Content.Find.Execute(QVariant)" the last dot in that part is at index 12. The steps are then Content and Find, and the remaining text is "Execute(QVariant)", which memberName splits into Execute and 1 as usual. When there is no dot, the helper returns the starting stand-in at once and leaves the text untouched, not even trimmed, so the observer receives the same string as before.

The steps take no arguments. The values given to the call belong to the last member, and invoke still cuts them to the count in its parameter list. A bare path with a valid first argument is still a property write, now on the owner: dynamicCall("Content.Text", value) writes Text on the content object. querySubObject keeps dropping the arguments of a bare name, because its own parse of the full text still gives -1 when there is no parenthesis.

The observer needs a decision. It could be given the full path once, but the tests compare the name from memberName with a single member name, so a path would hide the members it passes through. I report each step as its own member with no arguments, followed by the last member with its arguments. A path read through property then records the same sequence as the equivalent querySubObject and property calls. setProperty does not tell the observer about the write itself, and that stays so; only the objects on the way to the property are reported, as they would be if the caller had asked for them one by one. Its comment has to say this.

The watchdog matters as well. A CallScope around the whole walk would make several calls into the office share one limit. I open a scope for each step inside the loop, and the existing scopes in invoke and setProperty begin after the walk. Each step and the last member then get the limit that separate calls would get.

A path can break in three ways. If a step is unknown, the helper writes a warning with the step and the full text, which shows where a long path went wrong. If a step is known but answers with a plain value, the path itself is a mistake, so that gets a warning too. If a step gives neither object nor value, the helper is silent, because a member that finds nothing is a normal answer and querySubObject returns nullptr for it without comment. In each case the last member is not reached: invoke returns an empty Result and setProperty returns false.

On lifetime, invoke holds the owner in a local shared_ptr until the call has finished, so the stand-in cannot disappear while it is working. A sub-object reached by a path becomes a child of the object it was asked of, since no wrapper exists for the levels between. It outlives those intermediate stand-ins, which probably is no problem because the objects an application hands out share its state, but that is worth checking with a range reached through a path.

A test should compare both styles on one document: the value of property("Content.Text") against the two-step read, and the members the observer records for each. It should also write a property through a path and read it back, run a method with arguments at the end of a path, and query a sub-object and check its parent. An unknown first step should give an invalid value, a false from setProperty and no report of the last member.

@@ -6,6 +6,7 @@
 #include "WordStandIn.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,44 @@
 {
     static OfficeObject::CallObserver observer;
     return observer;
+}
+
+// The object that has the last member of a dotted member text: for "Content.Find.Execute(QVariant)"
+// node is asked for Content and the answer for Find, which is returned, and member becomes
+// "Execute(QVariant)". A text without a dot stays as it is and belongs to node itself. The
+// observer is told of every object asked for on the way, as if each had been queried on its own.
+// Null when the way breaks off; member then keeps the whole text.
+std::shared_ptr<OfficeStandIn> memberOwner(const QString &control, const std::shared_ptr<OfficeStandIn> &node,
+                                           QString &member)
+{
+    // Only the names count: a dot inside the parameter list separates nothing.
+    const int dot = member.section(QLatin1Char('('), 0, 0).lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return node;
+    std::shared_ptr<OfficeStandIn> owner = node;
+    const QStringList steps = member.left(dot).split(QLatin1Char('.'));
+    for (const QString &part : steps) {
+        const QString step = part.trimmed();
+        if (callObserver())
+            callObserver()(control, step, QVariantList());
+        // One scope for each step, so that a long way does not use up the limit of a single call.
+        OfficeSession::CallScope scope;
+        const OfficeStandIn::Answer answer = owner->call(step, QVariantList());
+        if (!answer.known) {
+            qWarning() << "OfficeObject:" << control << "has no member" << step << "in" << member;
+            return nullptr;
+        }
+        if (!answer.object) {
+            // No object and no value is a regular answer (nothing found); a value means that the
+            // text is wrong.
+            if (answer.value.isValid())
+                qWarning() << "OfficeObject:" << control << "gives a value, not an object, for" << step << "in" << member;
+            return nullptr;
+        }
+        owner = answer.object;
+    }
+    member = member.mid(dot + 1).trimmed();
+    return owner;
 }
 
 } // namespace
@@ -66,7 +105,8 @@
 
 // Splits a signature into name and parameter count: "Open(QString,bool)" gives "Open" and 2,
 // "Quit()" gives 0, and a bare "Text" gives -1, which marks a property. Without a closing
-// parenthesis the parameters run to the end of the string.
+// parenthesis the parameters run to the end of the string. Dots stay in the name: "Content.Text"
+// gives "Content.Text" and -1.
 QString OfficeObject::memberName(const QString &member, int *parameterCount)
 {
     const int open = member.indexOf(QLatin1Char('('));
@@ -85,21 +125,26 @@
     Result result;
     if (!m_node)
         return result;
+    // The arguments belong to the last member of a dotted text; the objects before it take none.
+    QString last = QString::fromLatin1(member);
+    const std::shared_ptr<OfficeStandIn> owner = memberOwner(m_control, m_node, last);
+    if (!owner)
+        return result;
     int count = 0;
-    const QString name = memberName(QString::fromLatin1(member), &count);
+    const QString name = memberName(last, &count);
     if (callObserver())
-        callObserver()(m_control, QString::fromLatin1(member), arguments.mid(0, qMax(count, 0)));
+        callObserver()(m_control, last, arguments.mid(0, qMax(count, 0)));
     OfficeSession::CallScope scope;
     // A bare name with a valid first argument is a property write. Validity has to be tested
     // because the overload with eight defaults always passes eight values, so the list is not
     // empty even for a read.
     if (count < 0 && !arguments.isEmpty() && arguments.first().isValid()) {
-        if (!m_node->write(name, arguments.first()))
+        if (!owner->write(name, arguments.first()))
             qWarning() << "OfficeObject:" << m_control << "has no property" << name;
         return result;
     }
     // Cuts off the padding: "Open(QString)" called with eight values passes on just the first.
-    const OfficeStandIn::Answer answer = m_node->call(name, arguments.mid(0, qMax(count, 0)));
+    const OfficeStandIn::Answer answer = owner->call(name, arguments.mid(0, qMax(count, 0)));
     if (!answer.known) {
         qWarning() << "OfficeObject:" << m_control << "has no member" << member;
         return result;
@@ -139,18 +184,24 @@
     const Result result = invoke(name, count < 0 ? QList<QVariant>() : vars);
     if (!result.object)
         return nullptr;
-    // The new object is a child of this one, so it is deleted with its parent at the latest.
+    // The new object is a child of this one, so it is deleted with its parent at the latest. That
+    // holds for a dotted name too: the objects on the way get no OfficeObject of their own.
     return new OfficeObject(m_control, result.object, this);
 }
 
-// Unlike invoke, this takes the name as it stands, does not tell the observer, and passes on an
-// invalid value too.
+// Unlike invoke, this does not split off a parameter list, does not tell the observer of the
+// write, and passes on an invalid value too. The objects that a dotted name leads through are
+// read, and the observer is told of those.
 bool OfficeObject::setProperty(const char *name, const QVariant &value)
 {
     if (!m_node)
         return false;
+    QString last = QString::fromLatin1(name);
+    const std::shared_ptr<OfficeStandIn> owner = memberOwner(m_control, m_node, last);
+    if (!owner)
+        return false;
     OfficeSession::CallScope scope;
-    if (m_node->write(QString::fromLatin1(name), value))
+    if (owner->write(last, value))
         return true;
     qWarning() << "OfficeObject:" << m_control << "has no property" << name;
     return false;
